The picture track and the sound track of a sample clip go through the same encoder steps, but the code spells those steps out separately for each. Setup repeats the global header flag, the open call, the parameter copy and the time base assignment. Sending a frame and writing the resulting packets is also repeated, both during the clip and at the final flush. A correction to one track can easily miss the other. Please have both tracks share one implementation of these steps, with the clips and the failure results staying as they are.

The clip has one or two tracks, and each track is really the same pair of objects: an `AVCodecContext` and the `AVStream` that receives its packets. The present code never expresses that pair. `stSound` holds `codec` and `stream` as two members, while `WriteClip` holds them as two local variables with the same names. Because nothing owns the pair, each step that needs both objects is written out once per track.

The setup shows this most clearly. Both places allocate the context, call `avformat_new_stream` and test the two results together. After the settings that differ, both places test `AVFMT_GLOBALHEADER`, set `AV_CODEC_FLAG_GLOBAL_HEADER`, call `avcodec_open2`, call `avcodec_parameters_from_context` and copy `time_base` to the stream. The only differences are the error value, -1 against 1, and whether `format` is a raw or an owning pointer.

The second repetition is in the encoding. `avcodec_send_frame` followed by `Drain` appears four times: for a sound frame, for a picture, for the video flush and for the sound flush. Each call to `Drain` needs the codec, the format, the stream and the packet, and the codec has to be named a second time for the send. Nothing stops a caller from passing the codec of one track with the stream of the other. That would compile and would put packets into the wrong track with wrongly scaled timestamps.

I want a small struct, `stTrack`, that owns the codec and points to the stream, with three operations. `Create` allocates the context and adds the stream, `Open` does the shared work once the settings are in place, and `Encode` sends one frame and writes whatever packets come out. `stSound` then has a `track` member, and `WriteClip` has a local `video` of the same type.

Setup needs two operations rather than one because the middle part really is different. The sound sets a sample rate, a sample format and a channel layout, while the video sets a bit rate of 800000 and the libx264 preset, among other things. These have to be written to the context after it is allocated and before `avcodec_open2`. One function for the whole setup would need a callback or a long parameter list, which would be harder to read than the repetition it replaces.

A lighter option is to keep `Drain` and add free functions beside it for opening and for sending. That would shorten the call sites, but the codec and the stream would still travel as separate arguments, so the mismatch would remain possible. Deriving `stSound` from the new struct is another option, but `stSound` already has an `Open` of its own, and two functions of that name in one hierarchy would be confusing. A plain member avoids the clash.

`Drain` no longer has a reason to exist on its own, since each of its calls directly follows a send. I move its loop into `Encode`, so the send and the drain cannot be separated. The loop keeps its behaviour: it rescales the packet from the codec time base to the stream's, sets `stream_index`, writes the packet and returns at once if the write fails.

One detail needs care when the two calls are joined. `Drain` treats `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` as success, but the same codes from `avcodec_send_frame` count as failure today, because each caller tests the send for a negative value first. `Encode` therefore has to return a negative send result before it reaches the loop. If both results went through the final conversion, a rejected frame would be reported as written.

Take a send that returns `AVERROR(EAGAIN)` for a picture. Under the present lines the left side of the `||` is true, `Drain` is not called and `WriteClip` returns 1. Under the new lines `Encode` returns that negative code straight away, the caller sees a value below 0, and `WriteClip` again returns 1. For a sound frame the result is -1 from `EncodeUntil` in both versions.

For a normal case, take the picture with `index` 3, whose pts is 3 in the 1/25 time base, and suppose that the muxer has changed the stream time base to 1/12800. Today `av_packet_rescale_ts` turns 3 into 1536 before the packet is written. `Encode` makes the same call with the same two time bases, which it now reads from its own `codec` and `stream`, so the value is still 1536. The sound is then requested up to 4 * 48000 / 25, which is sample 7680, as before.

In the video setup, the global header flag is currently set before the `preset` option, and with the shared `Open` it is set after it. The flag lives in the context's `flags`, while the option goes to `priv_data`, so the two do not affect each other. What matters is that both are in place before `avcodec_open2`, and that still holds. The result of `av_opt_set` stays unchecked, as its comment says.

I keep a local `AVCodecContext *codec` in both setup functions, taken from the track after `Create` succeeds. This leaves the lines that fill in the settings as they read today, and it does not change ownership: the `AvCodecPtr` inside the track still frees the context on each early return. `AvCodecPtr` comes from the handles header and calls `avcodec_free_context`, so the struct needs no destructor of its own. The `video` track is declared after `format`, just as the codec is now, so the context is still freed before the output context.

The comments have to follow the code. The one at the flush speaks of the final `Drain`, which will no longer exist, so it should say that passing nullptr in place of a frame flushes an encoder. The description of `stSound` should mention its track instead of an encoder and a stream. The explanation of the time base conversion and of the two success codes belongs next to `Encode`, where that logic ends up.

A test should write clips for both patterns, each with and without `--sound`, and read them back. It should find one stream without the option and two with it, the expected number of pictures, and timestamps that increase within each stream. The flush deserves its own check that the last picture is present, since that is the part that a mistake in `Encode` would lose. An output path that cannot be opened should still end in the failure result. Comparing the output with a clip made before the refactoring would be a useful extra, though identical bytes probably depend on using the same FFmpeg build.

@@ -63,26 +63,55 @@
     }
 }
 
-// Writes every packet the encoder has ready, moving timestamps from the codec time base to the
-// stream's, because the muxer may change the stream time base when it writes the header. EAGAIN
-// (more input needed) and EOF (fully flushed) both count as success.
-int Drain(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVPacket *packet)
-{
-    int result = 0;
-    while ((result = avcodec_receive_packet(codec, packet)) == 0) {
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        if ((result = av_interleaved_write_frame(format, packet)) < 0)
-            return result;
-    }
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
-}
-
-// The sound of the clip: its encoder and stream, and the samples made so far.
-struct stSound
+// One track of the clip: an encoder and the stream its packets go to. The caller fills in the
+// codec settings between Create and Open. Each function returns a negative value on failure.
+struct stTrack
 {
     AvCodecPtr codec;
     AVStream *stream = nullptr;
+
+    // Allocates the encoder context and adds the stream to the file.
+    int Create(const AVCodec *encoder, AVFormatContext *format)
+    {
+        codec.reset(avcodec_alloc_context3(encoder));
+        stream = avformat_new_stream(format, nullptr);
+        return codec && stream ? 0 : -1;
+    }
+    // Opens the encoder with the settings made so far and describes it in the stream.
+    int Open(const AVCodec *encoder, AVFormatContext *format)
+    {
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
+            avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
+            return -1;
+        stream->time_base = codec->time_base;
+        return 0;
+    }
+    // Sends one frame, or nullptr to flush, and writes every packet the encoder has ready.
+    int Encode(const AVFrame *frame, AVFormatContext *format, AVPacket *packet)
+    {
+        // Any error from sending is a failure, EAGAIN and EOF included, so it returns here.
+        int result = avcodec_send_frame(codec.get(), frame);
+        if (result < 0)
+            return result;
+        // Timestamps move from the codec time base to the stream's, because the muxer may change
+        // the stream time base when it writes the header.
+        while ((result = avcodec_receive_packet(codec.get(), packet)) == 0) {
+            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            if ((result = av_interleaved_write_frame(format, packet)) < 0)
+                return result;
+        }
+        // EAGAIN (more input needed) and EOF (fully flushed) both count as success.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+    }
+};
+
+// The sound of the clip: its track, and the samples made so far.
+struct stSound
+{
+    stTrack track;
     AvFramePtr frame;
     // These are samples encoded so far. The count is also the next frame's pts in the 1/48000 time
     // base.
@@ -97,21 +126,16 @@
         const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!encoder)
             return -1;
-        codec.reset(avcodec_alloc_context3(encoder));
-        stream = avformat_new_stream(format, nullptr);
-        if (!codec || !stream)
-            return -1;
+        if (track.Create(encoder, format) < 0)
+            return -1;
+        AVCodecContext *codec = track.codec.get();
         codec->sample_rate = kSampleRate;
         codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&codec->ch_layout, kChannels);
         codec->bit_rate = 128000;
         codec->time_base = AVRational{1, kSampleRate};
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
-            avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
-            return -1;
-        stream->time_base = codec->time_base;
+        if (track.Open(encoder, format) < 0)
+            return -1;
         frame.reset(av_frame_alloc());
         if (!frame)
             return -1;
@@ -149,7 +173,7 @@
         }
         frame->pts = samples;
         samples += frame->nb_samples;
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0 || Drain(codec.get(), format, stream, packet) < 0)
+        if (track.Encode(frame.get(), format, packet) < 0)
             return -1;
     }
     return 0;
@@ -168,10 +192,10 @@
     const AVCodec *encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
         encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AvCodecPtr codec(avcodec_alloc_context3(encoder));
-    AVStream *stream = avformat_new_stream(format.get(), nullptr);
-    if (!codec || !stream)
-        return 1;
+    stTrack video;
+    if (video.Create(encoder, format.get()) < 0)
+        return 1;
+    AVCodecContext *codec = video.codec.get();
     codec->width = g_width;
     codec->height = g_height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -182,15 +206,11 @@
     codec->gop_size = kFps;
     codec->max_b_frames = 0;
     codec->bit_rate = 800000;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Only libx264 knows this option; with the MPEG-4 fallback the call has no effect, and its
     // result is not checked.
     av_opt_set(codec->priv_data, "preset", "veryfast", 0);
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
-        return 1;
-    stream->time_base = codec->time_base;
+    if (video.Open(encoder, format.get()) < 0)
+        return 1;
     stSound sound;
     sound.tone = pattern == 1 ? 440.0 : 660.0;
     if (withSound && sound.Open(format.get()) < 0)
@@ -210,18 +230,17 @@
         Fill(frame.get(), pattern, index);
         // The pts counts frames, matching the 1/25 time base.
         frame->pts = index;
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0 || Drain(codec.get(), format.get(), stream, packet.get()) < 0)
+        if (video.Encode(frame.get(), format.get(), packet.get()) < 0)
             return 1;
         // The sound as far as this picture lasts, so that the muxer interleaves the two.
         if (withSound && sound.EncodeUntil(static_cast<int64_t>(index + 1) * kSampleRate / kFps, format.get(), packet.get()) < 0)
             return 1;
     }
-    // Sending nullptr starts the flush, so the final Drain empties the encoder until EOF. The
-    // sound encoder is flushed the same way afterwards.
-    if (avcodec_send_frame(codec.get(), nullptr) < 0 || Drain(codec.get(), format.get(), stream, packet.get()) < 0)
-        return 1;
-    if (withSound && (avcodec_send_frame(sound.codec.get(), nullptr) < 0 ||
-                      Drain(sound.codec.get(), format.get(), sound.stream, packet.get()) < 0))
+    // Passing nullptr in place of a frame flushes the encoder, which writes its packets until EOF.
+    // The sound encoder is flushed the same way afterwards.
+    if (video.Encode(nullptr, format.get(), packet.get()) < 0)
+        return 1;
+    if (withSound && sound.track.Encode(nullptr, format.get(), packet.get()) < 0)
         return 1;
     return av_write_trailer(format.get()) < 0 ? 1 : 0;
 }
